The sine, cosine, arc cosine and vector angle functions depend entirely on the sine table in the resource file. When that file is missing or its table is too short, they work from zeros and draw collapsed shapes without complaint. A table whose values do not rise from degree to degree is accepted as it stands. In these cases the angle functions should still give proper results. With a usable installed table, results must stay as they are today. itrigTableLoad and itrigTableEntry should go on reporting 0 when there is no table, and should now do so for a non-rising one too.

The angle functions in this file take their sines through itrigT, which today simply forwards to itrigTableEntry. That entry comes from itrigTable, and itrigTable is only filled when itrigTableLoad finds kp_res.qrf and item 17 holds at least ITRIG_ENTRIES elements. If either condition fails, itrigTried prevents a second attempt and the table stays all zero for the run. Degree 90 is the exception, because it is answered with ONE without looking at the table.

The result is not a clean failure. itrigT(30) gives 0 where the sine is 32768, while itrigT(90) gives 65536, so the caller gets a mixture of zeros and one correct value. Nothing in the return value of the angle functions says that the numbers are meaningless. The drawing code multiplies coordinates and radii by these results, so a pie slice offset or a polar point ends up in the wrong place without any message.

itrigAcos shows the effect well. For the value 32768, whose angle is 600, every stored degree passes the test itrigT(mid) < v, because 0 is below 32768. The bisection therefore climbs until lo is 89 and hi is 90. The span is then 65536, the fraction is 0.5, itrigTenths(89, 0.5) gives 895, and the function returns 5 instead of 600.

The arc code passes 65536 - 65536 / R to itrigAcos. With R equal to 100 that argument is 64881. Without a table the fraction between 89 and 90 is about 0.99, which rounds to ten tenths, so h is 900 and the result is 0. With real sines the value lies between entry 81, which is 64729, and entry 82, which is 64898, and the result is 81. The arc code probably uses the angle as a step, so a 0 there is worse than a slightly wrong number.

The second weakness is that itrigTableLoad looks only at the number of elements. Suppose entry 31 is 0 while its neighbours are 32768 and 34729. The table is accepted, and itrigT(31) returns 0. The bisection relies on sines that rise with the degree, so such a table breaks the search itself as well as the one wrong entry.

The sines are easy to produce without any file. 65536 times std::sin of the whole degree, rounded to the nearest integer, gives the values in the form the table uses, and <cmath> is already included. Degree 89 comes to 65526, so all 90 values fit a uint16_t. I prefer this to a literal list of 90 numbers, which would be a second copy of the data that somebody has to check by eye.

The simplest place for the computed values would be itrigTable itself, but I do not want that. The header promises that itrigTableLoad returns 1 when the installed table is there, and that without it the entries below 90 degrees read 0. Filling itrigTable from the computation would break the second promise, and setting itrigLoaded would break the first. I therefore keep the computed sines in a separate array, itrigComputed, and make the choice inside itrigT, which is local to this file.

itrigT then has three cases. From degree 90 on it returns ONE, as itrigTableEntry does. If itrigTableLoad says the installed table is there, it forwards to itrigTableEntry exactly as before, so an installation with a usable table sees no change in any result. Otherwise it fills itrigComputed on first need and reads from that, with negative degrees reading entry 0 as they do in itrigTableEntry. The interpolation above itrigT is the same for both sources, so the two can differ only by whatever the entries themselves differ.

For the damaged table I want a test that follows from what the code needs. Comparing each installed entry with the computed sine would be stricter, but it needs a tolerance, and a tolerance chosen too tightly could reject a table that works today. Requiring that each entry is greater than the one before it needs no such number. It does not catch every wrong table, since a rising table with wrong values still passes, and I accept that limit because the installed file remains the authority on its own values.

The check has to run on the loaded block before anything is copied. If the entries were copied first and rejected afterwards, itrigTableEntry would hand out the rejected values although itrigTableLoad had returned 0. With the check in the same condition as the count, a refused item leaves itrigTable at zero, just like a missing file, and the block is still freed by the memFree that follows. For a caller this is the one visible change in those two functions: a non-rising table now counts as absent.

Once both sources rise strictly, the guard in itrigAcos has no purpose. Today span is 0 for the value 0 when nothing is loaded, which is why the code tests span != 0. With strictly rising integer entries the difference between neighbours is at least 1, and degree 90 is above anything a uint16_t can hold. I can divide directly and state the reason in the comment. For the value 32768 the search now ends with lo at 29 and hi at 30, because 32768 < 32768 is false. The computed entries are 31772 and 32768, the fraction is 996 / 996, h is 300, and the result is 600.

The isfinite test in itrigTenths must stay, although its comment gives a reason that disappears. It says that itrigAtan2 can arrive with 0/0 without the table, which will no longer happen. A vector whose two components are both infinite still produces a quotient that is not a number, and converting that to int would be undefined. Only the comment changes there, and the function keeps returning the whole degree.

The other comments need the same care. The one at the top of the file says that everything comes from the installed table, and the one beside itrigTried should say where the sines come from after a failed load. The comment above itrigTableEntry should make clear that this function speaks for the installed table only, since itrigT and itrigTableEntry can now give different answers for the same degree.

A test of the fallback needs a process whose program folders contain no resource file, because the outcome of the first load is kept for the run. It should pin that itrigTableLoad returns 0, that itrigTableEntry(30) is 0 and itrigTableEntry(90) is 65536, and that itrigAcos(32768) is 600 and itrigAcos(0) is 900 all the same. A second case with 90 entries, one of them lower than its predecessor, should give the same answers. The existing expectations with the installed table should hold unchanged, provided that table rises, as a table of sines does.

@@ -1,6 +1,7 @@
-// Integer sines, cosines, arc cosines and vector angles from the installed
-// table of 90 whole-degree sines. The table is read once from the resource
-// file found among the program's folders and kept for the run.
+// Integer sines, cosines, arc cosines and vector angles from a table of 90
+// whole-degree sines. The installed table is read once from the resource
+// file found among the program's folders and kept for the run. When it is
+// missing or unusable, the angle functions work from sines computed here.
 #include "graphics/cgi/itrig.h"
 
 #include <cmath>
@@ -17,10 +18,44 @@
 
 uint16_t itrigTable[ITRIG_ENTRIES];
 // Tried is set before the first attempt, so a failed load is not repeated: the table then stays
-// all zero for the run.
+// all zero for the run, and itrigT takes its sines from itrigComputed.
 bool itrigLoaded, itrigTried;
 
-int itrigT(int d) { return itrigTableEntry(d); }
+// The 90 sines worked out here, for a run without a usable installed table. They are kept apart
+// from itrigTable, so that itrigTableLoad and itrigTableEntry still tell whether the installed
+// table is there.
+uint16_t itrigComputed[ITRIG_ENTRIES];
+bool itrigComputedReady;
+
+// Fills itrigComputed on first need. The largest value, for degree 89, is 65526 and fits a
+// uint16_t.
+void itrigCompute() {
+  if (itrigComputedReady) return;
+  const double one = ONE;
+  const double degree = std::acos(-1.0) / 180;
+  for (int d = 0; d < ITRIG_ENTRIES; ++d) {
+    itrigComputed[d] = static_cast<uint16_t>(std::floor(one * std::sin(d * degree) + 0.5));
+  }
+  itrigComputedReady = true;
+}
+
+// Whether each entry of a loaded block is greater than the one before it. The bisections search
+// by this order, and the interpolations divide by the difference of two neighbours.
+bool itrigRises(const uint8_t* block) {
+  for (int d = 1; d < ITRIG_ENTRIES; ++d) {
+    if (memGetUShort(block + 2 * d) <= memGetUShort(block + 2 * (d - 1))) return false;
+  }
+  return true;
+}
+
+// The sine of whole degree d for the angle functions: from the installed table when it is there,
+// otherwise computed. Both sources rise strictly up to the 65536 of degree 90.
+int itrigT(int d) {
+  if (d >= ITRIG_ENTRIES) return ONE;
+  if (itrigTableLoad()) return itrigTableEntry(d);
+  itrigCompute();
+  return itrigComputed[d < 0 ? 0 : d];
+}
 }  // namespace
 
 int itrigTableLoad() {
@@ -32,7 +67,8 @@
   uint8_t* block = nullptr;
   if (!fileFindSys("kp_res.qrf", &f, 2, nullptr)) return 0;
   int n = resLoad(&block, f.path, ITRIG_ITEM);
-  if (n >= ITRIG_ENTRIES) {
+  // Checked before the copy: a refused table leaves itrigTable all zero, like a missing one.
+  if (n >= ITRIG_ENTRIES && itrigRises(block)) {
     for (int d = 0; d < ITRIG_ENTRIES; ++d) itrigTable[d] = memGetUShort(block + 2 * d);
     itrigLoaded = true;
   }
@@ -40,8 +76,9 @@
   return itrigLoaded;
 }
 
-// Degree 90 is not stored: its sine, 65536, would not fit a uint16_t. Negative degrees read entry
-// 0.
+// Speaks for the installed table only: without it the entries below 90 read 0 here, while itrigT
+// goes on with computed sines. Degree 90 is not stored: its sine, 65536, would not fit a uint16_t.
+// Negative degrees read entry 0.
 int itrigTableEntry(int d) {
   if (d >= ITRIG_ENTRIES) return ONE;
   itrigTableLoad();
@@ -57,7 +94,8 @@
 }
 
 int itrigTenths(int d, double f) {
-  // Without the table, itrigAtan2 can arrive here with 0/0; the result is then the whole degree d.
+  // For a vector with two infinite components itrigAtan2 arrives here with a quotient that is not
+  // a number; the result is then the whole degree d.
   if (!std::isfinite(f)) f = 0;
   double t = f >= 0 ? 10 * f + 0.5 : 10 * f - 0.5;
   return d * 10 + static_cast<int>(std::trunc(t));
@@ -114,9 +152,9 @@
     if (itrigT(mid) < v) lo = mid;
     else hi = mid;
   }
-  // The span is 0 for value 0 when no table is loaded.
+  // The sines rise strictly, installed or computed, so the span is at least 1.
   double span = static_cast<double>(itrigT(hi)) - itrigT(lo);
-  int h = itrigTenths(lo, span != 0 ? (static_cast<double>(v) - itrigT(lo)) / span : 0.0);
+  int h = itrigTenths(lo, (static_cast<double>(v) - itrigT(lo)) / span);
   return negative ? 900 + h : 900 - h;
 }
 
